The process reading on macOS gives 0 % CPU to any process that was not running at the previous reading. A build or an export that has just started and is using a whole core therefore looks idle until the reading after next. A reused pid is also measured against the CPU time of the process that had that number before. We want a process that starts between two readings to show the CPU it has used since it started, and a reused pid to count as a new process. The first reading should still report 0 for everything.

The process reading turns cumulative CPU time into a percentage by remembering one number per pid. It looks the pid up in `lastProcessTimes_`, subtracts the stored nanoseconds from the current ones, and passes the difference and `elapsed` to `MonitorMath::cpuPercent`. When the pid is not in the map, `cpu` keeps its initial 0, and the comment there says so openly: a pid absent from the last reading contributes 0 % CPU.

That zero is right for the first reading, where there is no interval to measure over. It is wrong for a process that started after the last reading, because everything it has used falls inside the interval. The header describes `cpuPercent` as the percent of one core since the previous process reading, and for a new process that figure is known: it is its whole CPU time so far. The present code has the number in `nanos` and only stores it for the next reading.

The second weakness has the same cause. The map is keyed by pid alone, and the kernel hands a pid out again once its process has exited. If that happens between two readings, `find` succeeds and the new process is compared with the total of an unrelated one. The result is either too small or, when the new total is below the old one, zero. Nothing in the stored data can reveal the mistake.

Both cases need the moment a process started, and `rusage_info_v2` already carries it in `ri_proc_start_abstime`. The call that fills `usage` is made for every pid anyway, so no further system call per process is required. The `proc_bsdinfo` record read a few lines later also has a start time, but in wall-clock seconds and microseconds. A change of the system clock between two readings could put such a value on the wrong side of the comparison, so I prefer the Mach value.

The start time is in Mach time units, whereas `now` is a `steady_clock` instant, and I do not want to assume that the two clocks share an origin or behave alike across sleep. So each reading also records `mach_absolute_time()`, and start times are compared only with that and with each other. The division by elapsed seconds stays on `steady_clock` as it is today, which leaves the figures of long-running processes alone.

The moment at which the Mach instant is taken matters. I take it before the pids are listed. A process that starts too late to be in the list then necessarily has a start time at or after the stored instant, so the next reading recognises it as new. If the instant were taken after the listing, a process starting between the two would be absent from the map and also appear older than the reading, and it would wrongly get 0 once more.

This gives three cases. If the pid is stored with the same start time, it is the same process and the difference counts, with a total that went backwards still counting as no use. If there is no such match and the start time is at or after the last reading's instant, the whole CPU time counts. If there is no match and the process is older than that instant, it was simply not read last time, for instance because `proc_pid_rusage` failed. Its total may cover hours, so it must stay at 0 rather than produce a huge spike.

Take a reading two seconds after the previous one, and a compiler that started in between and has used 1,500,000,000 ns. Today its pid is not found and it contributes 0 %. With the new rule its start time lies after the stored instant, so all 1,500,000,000 ns count over 2 s, which gives 75 %. On the following reading the pid and start time match, and it is measured by difference like any other process.

For a reused pid, suppose the old process was stored with 800,000,000 ns and the new one has used 1,400,000,000 ns, again over 2 s. Today the difference is 600,000,000 ns, or 30 %. The start times differ, so the new rule counts the full amount and gives 70 %. If the new process has used only 500,000,000 ns, today's code reports 0 % because the total appears to have gone backwards, whereas the correct figure is 25 %.

The stored data now has four parts that belong together: the `steady_clock` instant, the Mach instant, and the start time and CPU time of each pid. I would rather keep them in one small struct that replaces `lastProcessTimes_` and `lastProcessDate_` than add a third parallel member. One optional then says whether there is a previous reading, and all of it is replaced in a single assignment. The three-way rule fits as a member function of that struct, because it needs only the stored reading and the current values of one process.

Callers keep the same interface: `sample(processes, limit)` is unchanged, and so is the shape of the snapshot. What they will notice is that new processes carry a non-zero `cpuPercent` one reading earlier, and that an application which has just launched a helper includes the helper's use in its sum. The first process reading still has `elapsed` at 0, so the whole computation is skipped and every value stays 0. A process that both starts and exits between two readings is still not counted, because there is no pid left to ask about.

A test on macOS can go through `makeSystemSource()`: take one sample with processes and a generous limit, start a child that keeps a core busy, take a second sample shortly afterwards, and expect the entry containing the child's pid to have a positive `cpuPercent`. It should also expect every `cpuPercent` in the first sample to be 0. Pid reuse is hard to provoke reliably, so I would check that branch by reading it against the figures above. One point still to be checked on a real machine is whether a process that replaces its image with `exec` keeps its start time; if it does not, its earlier CPU time would be counted once more in that single reading.

@@ -325,7 +325,36 @@
   return counters;
 }
 
-// Keeps the previous processor ticks, interface counters and per-process times, with the instants
+// The CPU time of one process at one reading. `started` is the process's start in Mach time units
+// and `nanos` is the CPU time it has used since then. The start is kept because the kernel reuses
+// pids: only the pid and the start together identify a process.
+struct ProcessTime {
+  std::uint64_t started = 0;
+  std::uint64_t nanos = 0;
+};
+
+// What one process reading leaves for the next. `date` measures the elapsed time. `machDate` is in
+// Mach time units, the clock of `ProcessTime::started`, and is used only to tell whether a process
+// started before or after the reading.
+struct ProcessReading {
+  std::chrono::steady_clock::time_point date;
+  std::uint64_t machDate = 0;
+  std::map<pid_t, ProcessTime> times;
+
+  // CPU nanoseconds that `pid`, now at `current`, has used since this reading.
+  std::uint64_t usedSince(pid_t pid, const ProcessTime& current) const {
+    const auto last = times.find(pid);
+    if (last != times.end() && last->second.started == current.started) {
+      // The same process as before. A time that went backwards counts as no use.
+      return current.nanos > last->second.nanos ? current.nanos - last->second.nanos : 0;
+    }
+    // A process that started after this reading has used all of its time since then. An older one
+    // was missed by this reading, so how much of its time is recent is unknown and counts as none.
+    return current.started >= machDate ? current.nanos : 0;
+  }
+};
+
+// Keeps the previous processor ticks, interface counters and process reading, with the instants
 // they were taken. The first sample therefore reports zero load and rates. Process CPU needs two
 // samples that both asked for processes.
 class MacSystemSource : public SystemSource {
@@ -383,12 +412,16 @@
     return rates;
   }
 
-  // Takes each pid's CPU time in nanoseconds and compares it with the time stored at the last
-  // process reading to get a percentage of one core. Pids are grouped under their app bundle, or
-  // under "pid:<n>" when they have none, and each group sums memory footprint and CPU. The stored
-  // times and instant are replaced each call, so the next call measures from this one.
+  // Takes each pid's CPU time in nanoseconds and compares it with the last process reading to get a
+  // percentage of one core. A process started since that reading counts with all of its time: for
+  // example, 1,500,000,000 ns used over 2 s elapsed give 75 %. Pids are grouped under their app
+  // bundle, or under "pid:<n>" when they have none, and each group sums memory footprint and CPU.
+  // The stored reading is replaced each call, so the next call measures from this one.
   void readProcesses(Clock::time_point now, int limit, SystemSnapshot& s) {
-    const double elapsed = lastProcessDate_ ? std::chrono::duration<double>(now - *lastProcessDate_).count() : 0;
+    const double elapsed = lastProcesses_ ? std::chrono::duration<double>(now - lastProcesses_->date).count() : 0;
+    // The Mach instant is taken before the pids are listed, so a process that starts too late for
+    // the list is never older than the reading.
+    ProcessReading reading{now, mach_absolute_time(), {}};
     const uid_t uid = getuid();
     // The first call only counts pids. The 64 spare slots leave room for processes started before
     // the second call fills the list.
@@ -396,7 +429,6 @@
     const int slots = (counted < 1 ? 0 : counted) + 64;
     std::vector<pid_t> pids(static_cast<std::size_t>(slots), 0);
     const int listed = proc_listallpids(pids.data(), slots * static_cast<int>(sizeof(pid_t)));
-    std::map<pid_t, std::uint64_t> times;
     std::map<QString, ProcessUsage> groups;
     for (int i = 0; i < std::min(listed, slots); ++i) {
       const pid_t pid = pids[static_cast<std::size_t>(i)];
@@ -405,13 +437,13 @@
       if (proc_pid_rusage(pid, RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&usage)) != 0) continue;
       // Multiplying before dividing keeps the precision of the timebase ratio.
       const std::uint64_t nanos = (usage.ri_user_time + usage.ri_system_time) * numer_ / denom_;
-      times[pid] = nanos;
+      // The start stays in Mach time units, because it is only compared with other Mach instants.
+      const ProcessTime current{usage.ri_proc_start_abstime, nanos};
+      reading.times[pid] = current;
       double cpu = 0;
-      const auto last = lastProcessTimes_.find(pid);
-      // A pid absent from the last reading, or the first reading itself, contributes 0 % CPU. A
-      // time that went backwards counts as no use.
-      if (last != lastProcessTimes_.end() && elapsed > 0) {
-        cpu = MonitorMath::cpuPercent(nanos > last->second ? nanos - last->second : 0, elapsed);
+      // The first reading has no interval to measure over, so every process contributes 0 % CPU.
+      if (lastProcesses_ && elapsed > 0) {
+        cpu = MonitorMath::cpuPercent(lastProcesses_->usedSince(pid, current), elapsed);
       }
       proc_bsdinfo bsd{};
       // A process counts as owned only when the whole BSD info record was returned and its uid
@@ -448,8 +480,7 @@
       g.memory += usage.ri_phys_footprint;
       g.cpuPercent += cpu;
     }
-    lastProcessTimes_ = std::move(times);
-    lastProcessDate_ = now;
+    lastProcesses_ = std::move(reading);
 
     std::vector<ProcessUsage> all;
     for (auto& [key, g] : groups) {
@@ -479,8 +510,8 @@
   std::optional<std::vector<CPUTicks>> lastTicks_;
   std::map<QString, std::pair<std::uint64_t, std::uint64_t>> lastNet_;
   std::optional<Clock::time_point> lastNetDate_;
-  std::map<pid_t, std::uint64_t> lastProcessTimes_;
-  std::optional<Clock::time_point> lastProcessDate_;
+  // None until a sample has asked for processes.
+  std::optional<ProcessReading> lastProcesses_;
   std::uint64_t numer_ = 1;
   std::uint64_t denom_ = 1;
 };
